When an in-place write, or the restoring of its kept copy, fails, the message can name the wrong cause. A write that accepts no bytes while the old contents are being copied is reported with whatever error happened to come before it. A data source that stops by itself can be reported the same way. Where a new file cannot be locked, eight empty files stay in the folder and the user is told to try again. The message should give the step that really failed, and a failed lock should leave no file behind.

The messages of this code come from an errno value handed to `fail`, so a message is only as good as the number that reaches it. Several helpers answer with a bare `false` or -1 and trust errno to still hold the reason when the caller looks. That trust breaks in a few places, and in each of them the user sees a plausible but wrong text.

The clearest case is `copyAll`. `writeAllBytes` puts its reason in `*error`, and for a write that returns 0 that reason is `ENOSPC`, which it sets without touching errno. `copyAll` receives the value in a local `error` and drops it by returning `false`. Both `makeCopy` and `putBack` then behave as if errno described the failure.

Take a write function that returns 0 while `makeCopy` fills its new file. `writeAllBytes` sets its `error` to `ENOSPC`, `copyAll` returns `false`, and `makeCopy` saves an errno left by some earlier call. `makeFolders` runs shortly before and probably tries to create folders that exist already, so that value is probably `EEXIST`, and the user reads "File exists". With the new lines `copyAll` stores `ENOSPC` in errno, `makeCopy` takes it at once, and the text is "No space left on device".

`makeNewFile` has a different fault. It treats a failed `flock`, a failed `fstat` and a link count of 0 alike: it closes the descriptor and tries again, up to eight times. Only the last of these means that a cleaner has removed the file. On a file system that answers `ENOLCK`, each round leaves its empty file in the folder, and the final answer is `EAGAIN`, "Resource temporarily unavailable".

With the new lines that same `ENOLCK` ends the first round. The reason is taken, the file is unlinked, the descriptor is closed, and the message is "No locks available". The retry remains for a link count of 0, where another attempt makes sense, and `EAGAIN` remains the answer after eight such rounds. An interrupted `flock` is a third situation, and it is simply called again on the same file, because nothing is wrong with that file.

`openForWriting` tries to tell a failed `fstat` from a file that is not regular, but it does so by testing `info.st_mode`. `info` starts zeroed, so after a failed `fstat` the mode is most likely still 0, `S_ISREG` is false, and the answer is `EINVAL` instead of the reason `fstat` gave. I separate the two questions: the result of `fstat` is kept in a bool, and `EINVAL` is set only when the call succeeded and the file is of another type.

`writeFileInPlace` falls back to errno when `writePieces` fails with `error` still 0. That happens when the `PieceSource` returns `false` by itself, without any write having failed. errno then holds something unrelated, or 0, which gives the text for success. `writeFileAtomically` already answers `EIO` in that situation, so I give the in-place write the same answer.

For passing the reason along I use the `int *error` parameter that `writeAllBytes` and `copyRange` already have. A small helper, `takeErrno`, copies errno into it and returns `false`, so it can end a chain of `&&` steps with `||` or serve as a return value. The point is the moment at which it runs: directly after the failing call and before any `close` or `unlink`. It also turns an errno of 0 into `EIO`, as `writeFileInPlace` and `restoreInPlaceCopy` do today.

The smaller alternative is to keep errno as the channel and save and restore it around each cleanup call, as `makeCopy` does with its local `error`. That works only while each helper remembers to do it, and `putBack` shows how easily it is forgotten, since it closes the copy after a failure and leaves errno to chance. An owning descriptor class would tidy the closes, but it would not carry the reason, so I leave it out.

`copyAll` itself keeps its signature, because it sits outside the anonymous namespace and other files may call it. Setting errno on a failed write makes it consistent with its own read branch, which already returns with errno set. Since `writeAllBytes` now goes through `takeErrno`, the value that `copyAll` stores is not 0, even if a substituted write function fails without setting errno.

The write over the old file moves into a helper, `overwrite`, which goes to the start, writes the pieces, cuts the file to the length written and flushes it. It sets `*error` to 0 before the pieces are written. This matters because `writeFileInPlace` now uses one `error` variable throughout: a first copy name may have failed with `EACCES` before a second one worked, and that old reason must not be mistaken for the source's.

When the write fails, `putBack` runs next and may fail too, for example because the disk is still full. Its reason goes into a separate `backError`, which is not reported. The user asked for a write, so the cause of the failed write is the useful answer, and the copy stays in place if the old contents could not be returned. In `restoreInPlaceCopy` the restoring is the operation itself, so there the reason from `putBack` is the one given.

The stages reported through `AtomicWriteFailure` must not move, because the text file code passes a `failure` pointer to both kinds of write and probably chooses its next step from it. A failed lock in `makeNewFile` still returns before `writeFileAtomically` reaches the `Write` stage. In `writeFileInPlace`, opening and copying still come before `stage(AtomicWriteFailure::Write)`. When several copy names fail, the reason of the last one tried is still the one kept.

The existing hooks are enough for most tests. `setAtomicWriteFunction` with a function that returns 0 should make `writeFileInPlace` fail with the text of `ENOSPC` while the old contents stay as they were. A source that returns `false` without calling its sink, with errno set to something else beforehand, should give the text of `EIO`. A restore whose sync function sets `EDQUOT` and returns -1 should report exactly that. The lock failure has no hook, so that branch has to be checked by reading or on a file system without locks.

@@ -41,6 +41,15 @@
     return g_sync ? g_sync(fd) : ::fsync(fd);
 }
 
+// Keeps the reason of the call that has just failed in *error, before a
+// close or an unlink can change errno. Always false, so that a failed step
+// can return it.
+bool takeErrno(int *error)
+{
+    *error = errno ? errno : EIO;
+    return false;
+}
+
 // The directory part of an encoded path ("." for a bare name).
 QByteArray directoryOf(const QByteArray &name)
 {
@@ -97,23 +106,37 @@
 // Makes a new file from a mkstemp pattern and takes an exclusive flock on
 // it, which it holds until it is renamed or removed: removeStaleNewFiles
 // leaves a locked file alone. Where a cleaner removed the file between its
-// making and the lock, another is made. -1 with errno on failure.
-int makeNewFile(QByteArray &name)
+// making and the lock, another is made. -1 with the reason in *error on
+// failure, which leaves no new file behind.
+int makeNewFile(QByteArray &name, int *error)
 {
     const QByteArray pattern = name;
     for (int tries = 0; tries < 8; ++tries) {
         name = pattern;
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            takeErrno(error);
             return -1;
+        }
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd, LOCK_EX);
         struct stat info
         {
         };
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
+        if (locked != 0 || ::fstat(fd, &info) != 0) {
+            // Another file would fare no better, and no cleaner could lock
+            // this one to remove it.
+            takeErrno(error);
+            ::unlink(name.constData());
+            ::close(fd);
+            return -1;
+        }
+        if (info.st_nlink > 0)
             return fd;
         ::close(fd);
     }
-    errno = EAGAIN;
+    *error = EAGAIN;
     return -1;
 }
 
@@ -231,8 +254,9 @@
 
 // Makes the copy of fd's contents at name: written to a new file beside that
 // name, flushed, then given the name and the folder flushed, so that a copy
-// under its name is always complete.
-bool makeCopy(int fd, const QByteArray &name)
+// under its name is always complete. False with the reason in *error where
+// it cannot be made.
+bool makeCopy(int fd, const QByteArray &name, int *error)
 {
     const QByteArray dir = directoryOf(name);
     makeFolders(dir);
@@ -242,39 +266,41 @@
     {
     };
     if (::stat(dir.constData(), &folder) != 0)
+        return takeErrno(error);
+    if ((folder.st_mode & 0222) == 0) {
+        *error = EACCES;
         return false;
-    if ((folder.st_mode & 0222) == 0) {
-        errno = EACCES;
-        return false;
     }
     QByteArray temp = name + NewFileInfix + QByteArray(NewFileLetters, 'X');
-    const int copy = makeNewFile(temp);
+    const int copy = makeNewFile(temp, error);
     if (copy < 0)
         return false;
-    const bool made = ::fchmod(copy, 0600) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
-        && copyAll(fd, copy) && doSync(copy) == 0 && renameNoReplace(temp, name);
-    const int error = errno;
+    const bool made = (::fchmod(copy, 0600) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+                       && copyAll(fd, copy) && doSync(copy) == 0 && renameNoReplace(temp, name))
+        || takeErrno(error);
     if (!made)
         ::unlink(temp.constData());
     ::close(copy);
     if (made)
         syncDirectory(dir);
-    errno = error;
     return made;
 }
 
 // Writes the contents of the copy over the file open at fd, cut to the
-// copy's length and flushed.
-bool putBack(const QByteArray &copyName, int fd)
+// copy's length and flushed. False with the reason in *error where a step of
+// that failed.
+bool putBack(const QByteArray &copyName, int fd, int *error)
 {
     const int copy = ::open(copyName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (copy < 0)
-        return false;
+        return takeErrno(error);
     struct stat copied
     {
     };
-    const bool restored = ::fstat(copy, &copied) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
-        && copyAll(copy, fd) && ::ftruncate(fd, copied.st_size) == 0 && doSync(fd) == 0;
+    const bool restored
+        = (::fstat(copy, &copied) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && copyAll(copy, fd)
+           && ::ftruncate(fd, copied.st_size) == 0 && doSync(fd) == 0)
+        || takeErrno(error);
     ::close(copy);
     return restored;
 }
@@ -286,19 +312,23 @@
 }
 
 // Opens the file that an in-place write writes: a regular file, for reading
-// and writing, without waiting in open(2).
-int openForWriting(const QByteArray &target)
+// and writing, without waiting in open(2). -1 with the reason in *error on
+// failure; EINVAL is a file of another type.
+int openForWriting(const QByteArray &target, int *error)
 {
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        takeErrno(error);
         return -1;
+    }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
+    const bool known = ::fstat(fd, &info) == 0 || takeErrno(error);
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (known)
+            *error = EINVAL;
         ::close(fd);
-        errno = error;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -360,8 +390,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errno;
-            return false;
+            return takeErrno(error);
         }
         if (written == 0) {
             *error = ENOSPC;
@@ -386,8 +415,11 @@
         if (got == 0)
             return true;
         int error = 0;
-        if (!writeAllBytes(to, QByteArrayView(buffer.constData(), got), &error))
+        if (!writeAllBytes(to, QByteArrayView(buffer.constData(), got), &error)) {
+            // As after a failed read, the reason is in errno.
+            errno = error;
             return false;
+        }
     }
 }
 
@@ -401,6 +433,24 @@
         return piece.fd < 0 ? writeAllBytes(fd, piece.bytes, error)
                             : copyRange(piece.fd, piece.offset, piece.length, fd, error);
     });
+}
+
+// Writes data over the file open at fd, cut to the length written and
+// flushed. False with the reason in *error where a step of that failed; a
+// source that stopped by itself is EIO.
+bool overwrite(int fd, const PieceSource &data, int *error)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return takeErrno(error);
+    *error = 0;
+    if (!writePieces(fd, data, error)) {
+        if (*error == 0)
+            *error = EIO;
+        return false;
+    }
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    return (written >= 0 && ::ftruncate(fd, written) == 0 && doSync(fd) == 0)
+        || takeErrno(error);
 }
 
 } // namespace
@@ -437,9 +487,10 @@
 
     removeLeftovers(targetName, copyNamesOf(target));
     QByteArray tempName = targetName + NewFileInfix + QByteArray(NewFileLetters, 'X');
-    const int fd = makeNewFile(tempName);
+    int createError = 0;
+    const int fd = makeNewFile(tempName, &createError);
     if (fd < 0)
-        return fail(errno);
+        return fail(createError);
 
     const auto abandon = [&](int error) {
         ::unlink(tempName.constData());
@@ -547,22 +598,21 @@
     const QByteArray target = QFile::encodeName(resolved);
     const QList<QByteArray> names = copyNamesOf(resolved);
     removeLeftovers(target, names);
-    const int fd = openForWriting(target);
+    int error = 0;
+    const int fd = openForWriting(target, &error);
     if (fd < 0)
-        return fail(errno);
+        return fail(error);
 
     // The one copy of the old contents: the one an interrupted write left,
     // else a new one at the first of the fixed names that can be made.
     QByteArray copyName = existingCopy(names);
     const bool ownCopy = copyName.isEmpty();
     if (ownCopy) {
-        int error = EIO;
         for (const QByteArray &name : names) {
-            if (makeCopy(fd, name)) {
+            if (makeCopy(fd, name, &error)) {
                 copyName = name;
                 break;
             }
-            error = errno ? errno : EIO;
         }
         if (copyName.isEmpty()) {
             ::close(fd);
@@ -571,11 +621,7 @@
     }
 
     stage(AtomicWriteFailure::Write);
-    int error = 0;
-    off_t written = -1;
-    if (::lseek(fd, 0, SEEK_SET) == 0 && writePieces(fd, data, &error)
-        && (written = ::lseek(fd, 0, SEEK_CUR)) >= 0 && ::ftruncate(fd, written) == 0
-        && doSync(fd) == 0) {
+    if (overwrite(fd, data, &error)) {
         ::close(fd);
         if (ownCopy)
             removeCopy(copyName);
@@ -584,10 +630,10 @@
         stage(AtomicWriteFailure::None);
         return {};
     }
-    error = error ? error : errno;
     // Put the old contents back; the copy stays where that fails, or where
-    // it was there before this write.
-    const bool restored = putBack(copyName, fd);
+    // it was there before this write. The error answered stays the write's.
+    int backError = 0;
+    const bool restored = putBack(copyName, fd, &backError);
     ::close(fd);
     if (restored && ownCopy)
         removeCopy(copyName);
@@ -602,14 +648,14 @@
     const QByteArray copyName = existingCopy(copyNamesOf(resolved));
     if (copyName.isEmpty())
         return {};
-    const int fd = openForWriting(QFile::encodeName(resolved));
+    int error = 0;
+    const int fd = openForWriting(QFile::encodeName(resolved), &error);
     if (fd < 0)
-        return fail(errno);
-    const bool restored = putBack(copyName, fd);
-    const int error = errno;
+        return fail(error);
+    const bool restored = putBack(copyName, fd, &error);
     ::close(fd);
     if (!restored)
-        return fail(error ? error : EIO);
+        return fail(error);
     removeCopy(copyName);
     return {};
 }
